The swap-file tests hand the reader its whole text at once through readSwapFile. The plot also has a reading in pieces, spread over worker threads, which promises the same state and, for a bad file, the same error at the same location. These tests should hold it to that promise for the sample file, the malformed files and the damaged copies, with cuts falling in awkward places. They should also show that a long run of records keeps its order, and that a file which cannot be read at some byte ends in false rather than in an error report.

The swap-file tests in this file go through readSwapFile, which takes the complete text as one string. The malformed cases call it with c.text and the damaged copies are parsed the same way. That pins down the item rules well, but it exercises only one of the two readings that plot/swap_reader.h declares. The other is loadSwapFile with its inner part readSwapSource, which takes the bytes a piece at a time and parses the records in slices on a thread pool.

The header makes a strong promise about that second reading. It leaves the same state as readSwapFile on the whole text, and on a bad file it raises the same error at the same place. Such a promise can break without anyone noticing, because the piecewise reader has work the whole-text reader does not have: it must join items that a cut splits, keep slices in order and report the earliest failure. The inputs for checking this already exist here, so I want to reuse them.

The most direct way is to compare the two readings rather than to write expected values twice. The sample test already states what readSwapFile must give, down to the record number 40000 and the z value 123456.789. If the piecewise reading equals the whole one field by field, those expectations carry over. The same holds for the malformed cases, where the expected code is already checked for the whole text.

I prefer readSwapSource to loadSwapFile for this. loadSwapFile needs a real file with a name, so each of the 400 damaged texts would have to be written to disk and removed again. SwapSource is an interface made for stand-ins, and the header says so. A small TextSource that serves a string is enough, and it can also refuse to read from a chosen byte on, which a real file does not do on demand.

TextSource has to respect the interface exactly. A read that runs beyond the end gives fewer bytes and reports how many through given. A read that starts beyond the end gives 0 bytes and still succeeds. It returns false only when the bytes it would really hand over reach past unreadableFrom. A request whose length overshoots the end therefore does not count as a failure merely because it asks for too much. The object is never changed after construction, so several threads can read from it at once.

The thread pool comes from a headless device, which the configuration tests already make in the same way. I set 3 threads and a grain of 1, so that even the short texts have a chance of being shared out. The device is made once per test inside PieceReader and not once per text, because the damaged-file loop runs 400 rounds and would otherwise build a device in each of them.

The piece sizes are 3, 16 and 61 bytes. Pieces of 3 put a cut inside almost any longer item, such as a name or a number with an exponent. Pieces of 16 often end in the middle of a record, and pieces of 61 hold some records whole and split others. None of these sizes is a multiple of another, so the cuts rarely coincide between the three readings.

The malformed case with x written as 1E+39 shows what this adds. Today the test reads the text whole and expects kErrorOverflow, which is 6. The new lines also read it in pieces of 3 bytes, where the five characters of 1E+39 cannot lie in one piece. A reader that took the part before the cut as a complete item would give some other result, and the comparison of errorCode would show it. The location is compared too, because the error report displays both numbers.

When the whole reading ends in an error, I compare only the code and the location. The header promises the same error, but it does not say that both readings leave the same half-filled state behind, so a comparison there would test more than is promised. When the whole reading succeeds, the names, grouping, labels, database name, both counts and each point are compared. The detail text of ProgramError stays out as well, since it is meant for standard error only.

Order is the property most at risk when slices are parsed on several threads, and the sample has only three points. I therefore want a text with 500 records whose values follow from their number. Record 500 must give x 500.5, y -500, z 50000 and record number 1000. Those numbers are checked directly on the piecewise result, besides the comparison, so this test does not depend on readSwapFile alone being right. The record numbers go up in twos, so they cannot be mistaken for the point numbers.

A byte that cannot be read is a different outcome from a malformed file. The header says the reading returns false in that case and throws nothing of its own for it. The test takes a good text with two records and makes it unreadable from each byte in turn, from 0 to the last. Each reading must return false, and no error code may have been caught. The same text with unreadableFrom equal to its size must read normally, which shows that the failures come from the refused bytes and not from TextSource itself.

I leave the contents of the state after a failed read unchecked. The header says it holds what was read before the failure, but how much that is depends on how the slices fall, and a fixed expectation would tie the test to one way of cutting. I also leave out swapPlaces, since its file stamp belongs to a file on disk and a text in memory has none.

The damaged-file test needs some care because its texts come from a seeded generator. The additional reading goes after the optional resize, when the text is final, and it takes no number from random. The seed 2024 therefore produces the same 400 texts as before, and a failure is still repeatable. Some of those texts may be cut down to nothing, and then both readings must refuse the empty text in the same way.

A failing comparison has to say which text and which piece size it concerns, because the checks sit in a shared helper. SCOPED_TRACE puts both into the message. The existing checks all stay as they are, and the helper only adds to them. The includes grow by cstddef, cstdint and memory, which the new types use directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +88,92 @@
 }
 
 // --- the swap file -----------------------------------------------------------------------
+
+// A text in place of the swap file's bytes; from the byte unreadableFrom on it cannot be read.
+class TextSource : public SwapSource {
+ public:
+  explicit TextSource(const std::string& text, std::size_t unreadableFrom = std::string::npos)
+      : text_(text), unreadableFrom_(unreadableFrom) {}
+  std::uint64_t sizeBytes() const override { return text_.size(); }
+  bool read(std::uint64_t offset, std::size_t length, std::uint8_t* out, std::size_t& given) const override {
+    const std::size_t first = std::min(static_cast<std::size_t>(offset), text_.size());
+    const std::size_t available = std::min(length, text_.size() - first);
+    given = 0;
+    if (first + available > unreadableFrom_) return false;
+    std::copy_n(text_.data() + first, available, out);
+    given = available;
+    return true;
+  }
+
+ private:
+  std::string text_;
+  std::size_t unreadableFrom_;
+};
+
+// How a reading ended: the state it left, or the code and location of its error.
+struct Reading {
+  PlotState st;
+  bool readable = true;
+  int errorCode = 0;   // 0 for no error
+  int location = 0;
+};
+
+template <typename Read>
+Reading readingOf(Read read) {
+  Reading r;
+  try {
+    r.readable = read(r.st);
+  } catch (const toolkit::ProgramError& e) {
+    r.errorCode = e.errorCode;
+    r.location = e.location;
+  }
+  return r;
+}
+
+// Reads texts a piece at a time on three threads, as the program reads the file itself.
+class PieceReader {
+ public:
+  PieceReader() : dev_(device::Device::headless("")) { dev_->setThreads(3, 1); }
+
+  Reading read(const TextSource& source, std::size_t pieceBytes) {
+    return readingOf([&](PlotState& st) { return readSwapSource(st, source, dev_->workers(), pieceBytes); });
+  }
+
+  // The pieces must give what readSwapFile gives on the whole text: its state or its error.
+  void expectSameAsWhole(const std::string& text) {
+    const Reading whole = readingOf([&](PlotState& st) {
+      readSwapFile(st, text);
+      return true;
+    });
+    for (std::size_t pieceBytes : {3u, 16u, 61u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes of\n" + text);
+      const Reading cut = read(TextSource(text), pieceBytes);
+      EXPECT_TRUE(cut.readable);
+      EXPECT_EQ(cut.errorCode, whole.errorCode);
+      EXPECT_EQ(cut.location, whole.location);
+      if (whole.errorCode != 0) continue;   // what a refused file leaves behind is not compared
+      EXPECT_EQ(cut.st.xName, whole.st.xName);
+      EXPECT_EQ(cut.st.yName, whole.st.yName);
+      EXPECT_EQ(cut.st.zName, whole.st.zName);
+      EXPECT_EQ(cut.st.groupName, whole.st.groupName);
+      EXPECT_EQ(cut.st.groupCount, whole.st.groupCount);
+      EXPECT_EQ(cut.st.groupLabels, whole.st.groupLabels);
+      EXPECT_EQ(cut.st.databaseName, whole.st.databaseName);
+      EXPECT_EQ(cut.st.recordCount, whole.st.recordCount);
+      EXPECT_EQ(cut.st.pointCount, whole.st.pointCount);
+      ASSERT_EQ(cut.st.points.size(), whole.st.points.size());
+      for (std::size_t i = 1; i <= whole.st.points.size(); ++i) {
+        const PlotPoint a = cut.st.points.at(i);
+        const PlotPoint b = whole.st.points.at(i);
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.group == b.group &&
+                    a.recordNumber == b.recordNumber) << "point " << i;
+      }
+    }
+  }
+
+ private:
+  std::unique_ptr<device::Device> dev_;
+};
 
 TEST(SwapFile, ReadsNamesLabelsAndRecordsSpreadOverLines) {
   // The order is three axis names, the grouping field, the label count, the labels, the database,
@@ -130,6 +219,38 @@
   EXPECT_EQ(st.points.at(3).z, 123456.789);
   // 40000 does not fit a signed 16-bit integer, so the record number needs a wider type.
   EXPECT_EQ(st.points.at(3).recordNumber, 40000);
+  PieceReader().expectSameAsWhole(text);
+}
+
+TEST(SwapFile, ManyRecordsReadInPiecesKeepTheirOrder) {
+  std::vector<std::string> lines = {"A", "B", "C", "G", " 3 ", "X", "Y", "Z", "T.DBF", " 500 "};
+  for (int k = 1; k <= 500; ++k) {
+    const std::string n = std::to_string(k);
+    lines.push_back(" " + n + ".5 , -" + n + " , " + n + "E+02 , " + std::to_string(k % 3 + 1) + " , " +
+                    std::to_string(2 * k) + " ");
+  }
+  PieceReader pieces;
+  pieces.expectSameAsWhole(crlf(lines));
+  const Reading r = pieces.read(TextSource(crlf(lines)), 64);
+  ASSERT_EQ(r.st.points.size(), 500u);
+  EXPECT_EQ(r.st.points.at(500).x, 500.5f);
+  EXPECT_EQ(r.st.points.at(500).y, -500.0f);
+  EXPECT_EQ(r.st.points.at(500).z, 50000.0);
+  EXPECT_EQ(r.st.points.at(500).recordNumber, 1000);
+}
+
+// A file that cannot be read at some byte is not a malformed one: the reader returns false and
+// throws no error, wherever that byte lies.
+TEST(SwapFile, AnUnreadableByteEndsInFalse) {
+  const std::string text =
+      crlf({"A", "B", "C", "~~NONE", "T.DBF", " 2 ", " 1 , 2 , 3 , 1 , 1 ", " 4 , 5 , 6 , 1 , 2 "});
+  PieceReader pieces;
+  EXPECT_TRUE(pieces.read(TextSource(text, text.size()), 16).readable);
+  for (std::size_t from = 0; from < text.size(); ++from) {
+    const Reading r = pieces.read(TextSource(text, from), 16);
+    EXPECT_FALSE(r.readable) << "unreadable from byte " << from;
+    EXPECT_EQ(r.errorCode, 0) << "unreadable from byte " << from;
+  }
 }
 
 TEST(SwapFile, NoneWithTrailingBlanksIsNoGrouping) {
@@ -222,7 +343,9 @@
       {"an x beyond single precision", with({"1E+39,2,3,1,1"}), kErrorOverflow},
       {"a z beyond single precision", with({"1,2,-1E+999,1,1"}), kErrorOverflow},
   };
+  PieceReader pieces;
   for (const Case& c : cases) {
+    pieces.expectSameAsWhole(c.text);
     PlotState st;
     try {
       readSwapFile(st, c.text);
@@ -244,6 +367,7 @@
   const std::string noise = "0123456789,.-+E\"\r\n ~x\x1a";
   // The fixed seed gives the same damaged texts on each run, so a failure can be repeated.
   std::mt19937 random(2024);
+  PieceReader pieces;
   for (int round = 0; round < 400; ++round) {
     std::string text = good;
     const int changes = 1 + static_cast<int>(random() % 4);
@@ -251,6 +375,7 @@
     // Every third round also cuts the text, possibly down to nothing. The cut comes after the
     // changes because they take a remainder by text.size(), which must not be zero.
     if (round % 3 == 0) text.resize(random() % text.size());
+    pieces.expectSameAsWhole(text);
     PlotState st;
     try {
       readSwapFile(st, text);
